When a body loses a shape, its later shape indexes move down, but only its touching pairs and its own contacts follow. Begin and end events that still await delivery, even those left in a delivery under way, keep the old numbers, so an end can close the wrong pair. Contacts in which other bodies name it as collider also go stale.

All of these should follow the renumbering, and those of the removed shape should disappear without signals. A reset during delivery should drop the undelivered remainder, and the record count should include that remainder but no emptied contact lists.

Shape indexes in this world are positions, not identities. When a body loses shape 1, its shape 2 becomes shape 1, and every stored index that refers to that body has to move with it. `_shape_index_removed` is the place where this happens, and `CollisionObject3D` calls it with the body and the index that went away. Today the function looks at two stores: the contact list found under the body's own id, and the active pairs of that body.

Two other stores hold shape indexes too. `World::pending` holds `Event` values, each with a `Pair` inside, from the moment a test or the runner reports a touch until the next delivery. And a contact has two shape numbers, `local_shape` on the reporting body and `collider_shape` on the collider. The present code adjusts only `local_shape`, and only in the list of the body that lost the shape.

The worst result is an end event that closes the wrong pair. Say a player touches a crate with its shapes 1 and 2, and both pairs are active. An end for shape 1 is queued, and then shape 1 is removed before delivery. The present code ends the pair of shape 1 silently and renumbers the other pair from 2 to 1. The queued end still says 1, so at delivery it finds the renumbered pair active, removes it and emits an exit for a shape that is still touching. With the new code, the queued end goes away together with its shape, and the pair that is now number 1 stays active.

A begin event goes wrong more quietly. If a begin is queued for the player's shape 2 and shape 0 is then removed, the event still says 2 at delivery. The pair becomes active under 2 and the signal carries 2, although the shape is now number 1. A later end that correctly says 1 does not match it. Under the new code the queued event becomes 1 when the shape is removed. For contacts the same arithmetic applies on the collider's side: if another body reports the crate with `collider_shape` 2 and the crate loses shape 0, that contact stays at 2 today and becomes 1 afterwards.

I want the renumbering rule written once, because it now applies to pairs, events and contacts. `shape_follows` takes one side of a touch, its body and its index. It leaves the index alone if the body is a different one or the index is lower than the removed one, it returns false if the index is the removed one, and otherwise it decrements the index. `pair_follows` and `contact_follows` apply it to both sides. This also covers a pair of a body with itself, where both indexes may have to move.

Filtering a list while changing its entries looks like a job for `std::remove_if`, which the present code uses for contacts. However, its predicate may not modify the elements, and that is why the present code needs a second loop for the decrement. A small `keep_if` that walks the list once, copies the surviving entries forward and erases the tail does both safely and preserves their order. It works for the vectors and for the deque that I need below.

The pair renumbering belongs in `Pairs`, since it has to keep `by_number` and `number_of` consistent. The present code has to be careful about one thing, and I keep that care: when shapes 1 and 2 move to 0 and 1, the new key of one pair may equal the old key of another. So `remove_shape` first takes out every old key and updates the pairs, and only afterwards stores the new keys. The numbers do not change, so the pairs keep the order in which they began.

Events in a delivery under way need more than a loop over `pending`. `deliver_contact_signals` swaps the queue into a local vector, and while it walks that vector, receivers run arbitrary code. A receiver that removes a shape calls back into this world, but nothing there can reach the local vector. The events taken for delivery therefore have to be held in `World`, where `_shape_index_removed` can find them.

I considered leaving the events in `pending` and popping them from there, but receivers may queue new touches during delivery, and those should wait for the next one. A separate store keeps that boundary. I make it a list with one deque per running delivery, because a receiver could start another delivery, and today such an inner call handles just the newly queued events before the outer one continues. With one shared queue the inner call would also consume the outer one's remainder. List iterators stay valid when other nodes are added or erased, so each call can hold on to its own batch.

Inside the loop I copy the front event and pop it before I emit anything. From then on the batch contains only events that nobody has heard of, and a receiver can shrink or renumber it freely, because the loop checks `empty()` again on each turn. The event whose signals are being emitted is that copy, so it finishes with the indexes it started with. I leave this as it is: changing an emission halfway would mean deciding what the second body hears after the first one has already been told, which is a separate question.

Once the undelivered events are held in `World`, two other functions have to know about them. `reset` promises to drop pending events, yet today a receiver that calls it during delivery still gets the rest of the local vector delivered afterwards. It now clears each batch as well. It must clear the contents and not the list itself, because the running call still holds an iterator to its node. `_host_record_count` counts the batches along with `pending`, so inside a receiver it reports the events still to come. Between deliveries the list is empty and adds nothing.

For contacts, I scan the lists of all bodies instead of keeping an index by collider. Such an index would need upkeep on each `add_contact` and `clear_contacts`, which the runner calls routinely, while shape removal is probably rare and the number of bodies with contacts small. A list that ends up empty is erased from the map, so it no longer counts as a record. `contact_count` for another body can now go down when its collider loses a shape, which is right, because the contact refers to a shape that no longer exists. Contacts with a null collider have `collider_id` 0 and are affected only through their own `local_shape`.

Tests should pin down the end event queued for a removed shape while a higher shape still touches, checking that no exit is emitted and that `active_shape_pairs` still counts the remaining pair. They should also cover a begin queued above the removed index and read the index that the signal carries. A receiver that removes a shape on the first of two events should see the second one arrive renumbered, or not at all if it belonged to that shape.

For contacts, a test should add one on a collider's shape 2, remove the collider's shape 0 and expect `get_contact_collider_shape` to return 1 in the next force integration. Removing the named shape itself should bring `contact_count` down by one. Finally, a `reset` from a receiver should leave the remaining events of that delivery unheard, and `_host_record_count` should return to its earlier value once everything is cleared.

@@ -8,6 +8,9 @@
 #include <godot_cpp/core/object.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -31,6 +34,45 @@
 	int32_t shape_a = 0;
 	int32_t shape_b = 0;
 };
+
+// Shape p_removed of body p_body went away: brings r_shape, a shape index of
+// body p_side, to its new number. False when it is the removed shape itself.
+bool shape_follows(uint64_t p_side, int32_t &r_shape, uint64_t p_body, int32_t p_removed) {
+	if (p_side != p_body || r_shape < p_removed) {
+		return true;
+	}
+	if (r_shape == p_removed) {
+		return false;
+	}
+	r_shape--;
+	return true;
+}
+
+// The same for both sides of a pair; false when either is the removed shape.
+bool pair_follows(Pair &r_pair, uint64_t p_body, int32_t p_removed) {
+	return shape_follows(r_pair.a, r_pair.shape_a, p_body, p_removed) &&
+			shape_follows(r_pair.b, r_pair.shape_b, p_body, p_removed);
+}
+
+// The same for a contact that body p_owner reports.
+bool contact_follows(uint64_t p_owner, StoredContact &r_contact, uint64_t p_body, int32_t p_removed) {
+	return shape_follows(p_owner, r_contact.data.local_shape, p_body, p_removed) &&
+			shape_follows(r_contact.collider_id, r_contact.data.collider_shape, p_body, p_removed);
+}
+
+// Keeps the entries for which p_follows returns true, in their order. It may
+// change the entry it is given, which std::remove_if does not allow.
+template <typename List, typename Follows>
+void keep_if(List &r_list, const Follows &p_follows) {
+	auto kept = r_list.begin();
+	for (auto &entry : r_list) {
+		if (p_follows(entry)) {
+			*kept = entry;
+			++kept;
+		}
+	}
+	r_list.erase(kept, r_list.end());
+}
 
 // A pair and its mirror image are the same pair: the key puts the sides in one order.
 struct PairKey {
@@ -139,6 +181,29 @@
 			remove_number(it->second);
 		}
 	}
+	// A body's shape went away: its pairs go too, and the pairs of the body's
+	// later shapes move down, keeping their numbers.
+	void remove_shape(uint64_t p_body, int32_t p_index) {
+		std::vector<uint64_t> moved;
+		for (uint64_t number : numbers_of(p_body)) {
+			Pair &p = by_number.at(number);
+			Pair after = p;
+			if (!pair_follows(after, p_body, p_index)) {
+				remove_number(number);
+				continue;
+			}
+			if (after.shape_a == p.shape_a && after.shape_b == p.shape_b) {
+				continue;
+			}
+			number_of.erase(PairKey(p));
+			p = after;
+			moved.push_back(number);
+		}
+		// New keys only once every old one is gone: a moved pair may take the key another left.
+		for (uint64_t number : moved) {
+			number_of[PairKey(by_number.at(number))] = number;
+		}
+	}
 	// The numbers of a body's pairs, in the order they began.
 	std::vector<uint64_t> numbers_of(uint64_t p_body) const {
 		auto it = of_body.find(p_body);
@@ -162,7 +227,12 @@
 	std::vector<uint64_t> step_scratch;
 	std::unordered_map<uint64_t, std::vector<StoredContact>> contacts;
 	Pairs pairs;
+	// Queued for the next delivery.
 	std::vector<Event> pending;
+	// Taken for delivery but not emitted yet: one batch for each delivery
+	// under way, as a receiver may start another. Kept here so that a shape
+	// removed by a receiver renumbers them too.
+	std::list<std::deque<Event>> delivering;
 	Vector3 gravity = Vector3(0, -9.8f, 0);
 };
 
@@ -262,7 +332,11 @@
 	const World &w = world();
 	const Pairs &p = w.pairs;
 	size_t pairs = p.by_number.size() + p.number_of.size() + p.of_body.size() + p.between.size();
-	return w.body_slot.size() + w.contacts.size() + pairs + w.pending.size();
+	size_t undelivered = w.pending.size();
+	for (const std::deque<Event> &batch : w.delivering) {
+		undelivered += batch.size();
+	}
+	return w.body_slot.size() + w.contacts.size() + pairs + undelivered;
 }
 
 void PhysicsWorld::set_gravity(const Vector3 &p_gravity) {
@@ -278,15 +352,23 @@
 	w.contacts.clear();
 	w.pairs.clear();
 	w.pending.clear();
+	// Only emptied: a delivery under way still holds its batch.
+	for (std::deque<Event> &batch : w.delivering) {
+		batch.clear();
+	}
 	w.gravity = Vector3(0, -9.8f, 0);
 }
 
 void PhysicsWorld::deliver_contact_signals() {
 	World &w = world();
 	if (!w.pending.empty()) {
-		std::vector<Event> events;
-		events.swap(w.pending);
-		for (const Event &e : events) {
+		// What receivers queue from here on waits for the next delivery.
+		auto batch = w.delivering.emplace(w.delivering.end(), w.pending.begin(), w.pending.end());
+		w.pending.clear();
+		while (!batch->empty()) {
+			// Taken out first: a receiver may renumber or drop the rest.
+			const Event e = batch->front();
+			batch->pop_front();
 			if (e.begin) {
 				if (!in_world(body_of(e.pair.a)) || !in_world(body_of(e.pair.b)) || w.pairs.active(e.pair)) {
 					continue;
@@ -302,6 +384,7 @@
 				emit_pair(e.pair, false, !has_pair_with(e.pair.a, e.pair.b));
 			}
 		}
+		w.delivering.erase(batch);
 	}
 	// Pairs end when a side has left the world (freed, or disabled and
 	// removed). Receivers may take more bodies out: then look again.
@@ -425,41 +508,21 @@
 void PhysicsWorld::_shape_index_removed(CollisionObject3D *p_body, int32_t p_index) {
 	World &w = world();
 	uint64_t id = p_body->get_instance_id();
-	auto it = w.contacts.find(id);
-	if (it != w.contacts.end()) {
-		std::vector<StoredContact> &list = it->second;
-		list.erase(std::remove_if(list.begin(), list.end(), [&](const StoredContact &c) { return c.data.local_shape == p_index; }), list.end());
-		for (StoredContact &c : list) {
-			if (c.data.local_shape > p_index) {
-				c.data.local_shape--;
-			}
-		}
+	// The body's own contacts, and those that other bodies report with it as
+	// the collider.
+	for (auto it = w.contacts.begin(); it != w.contacts.end();) {
+		uint64_t owner = it->first;
+		keep_if(it->second, [&](StoredContact &c) { return contact_follows(owner, c, id, p_index); });
+		it = it->second.empty() ? w.contacts.erase(it) : std::next(it);
 	}
 	// A removed shape's pairs end without signals; later shapes move down.
-	Pairs &pairs = w.pairs;
-	for (uint64_t number : pairs.numbers_of(id)) {
-		Pair p = pairs.by_number.at(number);
-		if ((p.a == id && p.shape_a == p_index) || (p.b == id && p.shape_b == p_index)) {
-			pairs.remove_number(number);
-			continue;
-		}
-		if ((p.a == id && p.shape_a > p_index) || (p.b == id && p.shape_b > p_index)) {
-			pairs.number_of.erase(PairKey(p));
-		}
-	}
-	// New keys only once every old one is gone: a moved pair may take the key another left.
-	for (uint64_t number : pairs.numbers_of(id)) {
-		Pair &p = pairs.by_number.at(number);
-		if (!((p.a == id && p.shape_a > p_index) || (p.b == id && p.shape_b > p_index))) {
-			continue;
-		}
-		if (p.a == id && p.shape_a > p_index) {
-			p.shape_a--;
-		}
-		if (p.b == id && p.shape_b > p_index) {
-			p.shape_b--;
-		}
-		pairs.number_of[PairKey(p)] = number;
+	w.pairs.remove_shape(id, p_index);
+	// So do the events not yet emitted: an old number would name another
+	// shape by the time they are delivered.
+	auto follows = [&](Event &e) { return pair_follows(e.pair, id, p_index); };
+	keep_if(w.pending, follows);
+	for (std::deque<Event> &batch : w.delivering) {
+		keep_if(batch, follows);
 	}
 }
 
